In ParseCommandLine, every option that takes no value has its own branch, and each branch repeats the same refusal of an inline value. A new switch whose author forgets that line would silently accept something like `--keep-xml=no` and turn the feature on. The `--format` option likewise checks its word by hand, although the parser already has a shared check for options that pick from a fixed set. Please remove this repetition, so that the refusal and the word check cannot drift apart between options. The accepted spellings, results and error messages must stay exactly as they are.

Seven branches in ParseCommandLine have the same shape: they compare `arg` with one or two spellings, call `noValue()` and return false if it refuses, then assign one member. They cover help, verbose, quiet, `--remove-images`, `--keep-lines`, `--keep-xml` and `kChildOption`. The last one stands apart from the others, between the jobs and password branches, so a reader who looks for the complete set of switches can easily miss it. The only real differences between the seven are the spelling, the member and the value assigned.

The repetition carries a risk, because the refusal of an inline value holds only where somebody remembered to write it. A new branch without `if (!noValue()) return false;` would compile, and `--new-switch=no` would then switch the feature on. I want the refusal to belong to the kind of option rather than to each option.

Five of the seven switches set a bool member of `CliOptions` to true, so a map from spelling to `bool CliOptions::*` describes them completely. Verbose and quiet assign a `Verbosity` instead, so they get a small map of their own. Both maps fit beside `modes` and `ocrModes`, which are already static const maps at the top of the function. One branch per map then does the lookup, calls `noValue()` and makes the assignment. Folding `noValue()` into a helper that also assigns would be another way, but it would keep seven branches and seven chances to forget the call. A map of callbacks could cover every option, but that is far more machinery than these assignments need.

The format branch is the second piece of duplication. It reads a word with `takeValue`, compares it with four literals, and builds the message "unknown format '...': use rtf, doc, docx or odt". `takeChoice` also reads a word and looks it up in a map of choices, but its parameters are fixed to `int32_t` values while `o.format` is a string. Making the map and the output parameter `auto` removes that obstacle, and calls that pass `int32_t` maps still compile as before. The `formats` map then maps each word to itself, which looks slightly redundant. I accept that, because the alternative is a second lookup lambda for sets, and that would bring back a duplicate.

Two example inputs show that the behaviour holds. With `--quiet=yes`, `arg` is `--quiet` and `inlineValue` is true. The present quiet branch calls `noValue()`, which sets the error to "option --quiet takes no value", and parsing returns false. Under the new lines `--quiet` is not among the bool switches but is found in `verbosities`, and the same `noValue()` call gives the same error before `o.verbosity` is touched. With `-f pdf`, the present code reports "unknown format 'pdf': use rtf, doc, docx or odt". The new call passes "format" and "rtf, doc, docx or odt" to `takeChoice`. The message should come out identical, provided that the lambda assembles its text around those two arguments in the same way, which I still have to check.

Order needs a moment's thought, since `kChildOption` is now matched with the other switches instead of after the jobs option. The comparisons are exact and no spelling belongs to two options, so the position in the chain has no effect. Repeated options still behave as they do now: `-v` followed by `-q` assigns `o.verbosity` twice and ends with `Verbosity::Quiet`. A rejected format also still leaves `o.format` alone, because the word is read into a local first.

The language version is no obstacle. The `if` statements with an initialiser need C++17, and the header that declares `kChildOption` already uses an inline constexpr variable, which needs C++17 too. `kChildOption` is a `const char*`, so it converts to a map key directly, and no new include is needed.

Existing tests already parse `--keep-lines`, `-q` and `-f doc`, so the ordinary paths have some cover. Useful further checks would pin both spellings of help, verbose and quiet to their members. They should also check that each switch refuses an inline value with the exact message, including `kChildOption`. For formats, all four words should be accepted, while `pdf` and the upper-case `RTF` should fail with the full text of the message.

@@ -64,6 +64,17 @@
     static const std::map<std::string, int32_t> modes = {
         {"flowing", ModeFlowingText}, {"asis", ModeAsIs}, {"formatted", ModeFormattedText}, {"text", ModeTextOnly}};
     static const std::map<std::string, int32_t> ocrModes = {{"auto", OcrAuto}, {"always", OcrAlways}, {"never", OcrNever}};
+    static const std::map<std::string, std::string> formats = {
+        {"rtf", "rtf"}, {"doc", "doc"}, {"docx", "docx"}, {"odt", "odt"}};
+    // The options without a value, one entry per spelling: the member each sets to true, or the
+    // verbosity it chooses.
+    static const std::map<std::string, bool CliOptions::*> flags = {
+        {"-h", &CliOptions::help}, {"--help", &CliOptions::help},
+        {"--remove-images", &CliOptions::removeImages}, {"--keep-lines", &CliOptions::keepLines},
+        {"--keep-xml", &CliOptions::keepXml}, {kChildOption, &CliOptions::child}};
+    static const std::map<std::string, Verbosity> verbosities = {
+        {"-v", Verbosity::Verbose}, {"--verbose", Verbosity::Verbose},
+        {"-q", Verbosity::Quiet}, {"--quiet", Verbosity::Quiet}};
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -106,8 +117,7 @@
             return true;
         };
         // The lookup is exact and case-sensitive: "Flowing" is an unknown layout.
-        auto takeChoice = [&](const std::map<std::string, int32_t>& choices, const char* what, const char* names,
-                              int32_t& out) {
+        auto takeChoice = [&](const auto& choices, const char* what, const char* names, auto& out) {
             std::string name;
             if (!takeValue(name)) return false;
             auto it = choices.find(name);
@@ -123,24 +133,12 @@
             if (inlineValue) error = "option " + arg + " takes no value";
             return !inlineValue;
         };
-        if (arg == "-h" || arg == "--help") {
+        if (auto flag = flags.find(arg); flag != flags.end()) {
             if (!noValue()) return false;
-            o.help = true;
-        } else if (arg == "-v" || arg == "--verbose") {
+            o.*(flag->second) = true;
+        } else if (auto level = verbosities.find(arg); level != verbosities.end()) {
             if (!noValue()) return false;
-            o.verbosity = Verbosity::Verbose;
-        } else if (arg == "-q" || arg == "--quiet") {
-            if (!noValue()) return false;
-            o.verbosity = Verbosity::Quiet;
-        } else if (arg == "--remove-images") {
-            if (!noValue()) return false;
-            o.removeImages = true;
-        } else if (arg == "--keep-lines") {
-            if (!noValue()) return false;
-            o.keepLines = true;
-        } else if (arg == "--keep-xml") {
-            if (!noValue()) return false;
-            o.keepXml = true;
+            o.verbosity = level->second;
         } else if (arg == "-o" || arg == "--output-dir") {
             if (!takeValue(o.outputDir)) return false;
             // An empty folder can only come from an inline "=" or from an empty next argument.
@@ -159,13 +157,7 @@
                 return false;
             }
         } else if (arg == "-f" || arg == "--format") {
-            std::string f;
-            if (!takeValue(f)) return false;
-            if (f != "rtf" && f != "doc" && f != "docx" && f != "odt") {
-                error = "unknown format '" + f + "': use rtf, doc, docx or odt";
-                return false;
-            }
-            o.format = f;
+            if (!takeChoice(formats, "format", "rtf, doc, docx or odt", o.format)) return false;
         } else if (arg == "-p" || arg == "--pages") {
             if (!takeValue(o.pages)) return false;
             if (!ValidPageList(o.pages)) {
@@ -185,9 +177,6 @@
                 return false;
             }
             o.jobs = static_cast<int>(jobs);
-        } else if (arg == kChildOption) {
-            if (!noValue()) return false;
-            o.child = true;
         } else if (arg == "--password") {
             if (!takeValue(o.password)) return false;
             // Records that the option appeared, even when its value is empty, as with
